Desktop media controls pass the program's strings to GLib without checking that the bus can carry them. A title, artist or player identity that is not valid UTF-8 is refused by GLib, so the text is lost and a null value goes where a string is expected. A name suffix that does not form a valid D-Bus name still makes `start()` succeed, though the name can't be taken. Such texts should reach panels in readable form with the bad bytes replaced, and `start()` should log a malformed name and return false without connecting. Artwork paths must keep their exact bytes.

The strings that this code sends to the bus come from two sources: the now-playing dictionary and the arguments of `start()`. Both arrive as plain `std::string` contents, and nothing between their source and GLib looks at the bytes. GLib is strict here, because a D-Bus string has to be UTF-8 and a bus name has to follow a fixed grammar. So I have to deal with two kinds of bad input, and they need different answers.

The first kind is text for people to read. `metadata()` takes the title from `text()` and gives its `c_str()` straight to `g_variant_new_string()`, which has a precondition of valid UTF-8. When that fails, GLib logs a critical warning and returns null, and the null goes on into `g_variant_builder_add()` as the value for "xesam:title". The artist takes the same route through `g_variant_new_strv()`. The dictionary value type is a JSON value that stores a string's bytes without checking them, so a title read from an old Latin-1 tag could get this far.

Take a title with the four bytes C, a, f and 0xE9, which is "Café" in Latin-1. Under the present lines the string isn't empty, so it is passed on, GLib rejects it, and no usable title is built. Under the new lines the byte 0xE9 becomes U+FFFD, and the panel gets "Caf" followed by the replacement character. That is slightly damaged but readable, and the rest of the dictionary is built normally. A title that is already valid UTF-8 comes out with the same bytes as before.

I could leave out an unreadable title, as an artwork path that can't be converted is left out. For a title I think that is worse, since most of the text is usually fine and a panel without any title tells the user less than one with a single odd character. Guessing the source encoding is no better, because a wrong guess produces plausible nonsense. `g_utf8_make_valid()` does the replacement in GLib itself, so I only need a small wrapper that copies the result and frees it. I pass a length of -1, so the text still ends at the first NUL byte, just as it does today through `c_str()`.

The repair can't simply go inside `text()`, because the artwork path comes from there too. A file name on Linux is a sequence of bytes and need not be UTF-8. If the path were repaired, it would name a different file, probably one that doesn't exist. `g_filename_to_uri()` escapes bytes outside ASCII, so a path such as "/music/caf\xE9.png" already turns into a correct URI ending in "caf%E9.png". So `text()` keeps returning raw bytes, and a second lookup on top of it serves the title and the artist.

The identity has the same weakness. `start()` stores it as given, and the property read on the bus probably hands the stored string to GLib unchanged. I repair it when it is stored, because it is set once there and may be read many times. After that, whatever reads the stored value can rely on it.

The second kind of bad input is the bus name. `start()` appends `nameSuffix` to "org.mpris.MediaPlayer2." and stores the result without checking it. Take the suffix "player 2": the space makes the name illegal, and `g_bus_own_name_on_connection()` then only logs a critical warning and returns 0. By that point the connection has been stored, so the controls count as started and `busName()` reports "org.mpris.MediaPlayer2.player 2", a name that nobody owns. An empty suffix leaves a trailing dot and ends the same way.

Replacing illegal characters, as I do for the texts, would be the wrong answer for a name. A name is an identifier that other programs look up, and the header promises exactly "org.mpris.MediaPlayer2.<nameSuffix>". Quietly taking another name would break that promise. I therefore build the full name early, ask `g_dbus_is_name()`, and return false with a log line if it is malformed. The check sits after the test of the bus address, so a machine without a session bus still returns false silently. It also sits before `g_bus_get_sync()`, so there is no connection or registration to undo.

For callers, the one new result is that `start()` can return false although a bus exists. The header's comment mentions only the missing bus, so it deserves a follow-up of its own. The existing tests use dotted lower-case suffixes, which are legal names and pass the check. The suffix that the program itself passes is probably legal as well, but that still has to be checked.

A test should publish a title and an artist containing the byte 0xE9 and read both back over the bus with U+FFFD in its place. It should do the same for the identity. For the name, it should call `start()` with "player 2" and with an empty suffix while a bus is running, and expect false, `isConnected()` false and an empty `busName()`. An artwork path with a non-UTF-8 byte should still give the percent-escaped URI, which pins down that paths aren't repaired.

@@ -4,7 +4,9 @@
  * center; stop() undoes this and empties the shared State, whose connection pointer doubles as the
  * sign of being started. Playback calls from the bus become RemoteCommand dispatches, property
  * reads are worked out at the moment of asking, and a change of the now-playing information goes
- * out as a PropertiesChanged signal.
+ * out as a PropertiesChanged signal. GLib refuses strings that are not UTF-8 and bus names that
+ * break the D-Bus naming rules, so texts for display are repaired before they are handed over, and
+ * start() turns a malformed name down before it connects.
  */
 #include "platform/media/DesktopMediaControls.h"
 
@@ -83,11 +85,28 @@
   return s;
 }
 
+// D-Bus strings must be UTF-8, and g_variant_new_string() answers anything else with a warning and
+// null. Each offending byte becomes U+FFFD here, so that the rest of the text still reaches the
+// panels; valid text comes back as it was.
+std::string validUtf8(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 // A missing key and a value that is not a string both give an empty string, which metadata() takes
-// as nothing to publish.
+// as nothing to publish. The bytes are returned unchecked; text that goes out as a string is read
+// with displayText() instead.
 std::string text(const platform::Value& info, const char* key) {
   const auto* v = platform::find(info, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The same lookup for text that people read, in a form that GLib accepts as a string. Repairing
+// never empties a text, so an empty result still means nothing to publish.
+std::string displayText(const platform::Value& info, const char* key) {
+  return validUtf8(text(info, key));
 }
 
 // Returns a floating value that whoever receives it takes over: the builder in infoChanged(), or
@@ -99,16 +118,18 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   if (info.is_object() && !info.empty()) {
     g_variant_builder_add(&b, "{sv}", "mpris:trackid", g_variant_new_object_path("/org/zelvor/track/current"));
-    if (auto title = text(info, MPMediaItemPropertyTitle); !title.empty())
+    if (auto title = displayText(info, MPMediaItemPropertyTitle); !title.empty())
       g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(title.c_str()));
-    if (auto artist = text(info, MPMediaItemPropertyArtist); !artist.empty()) {
+    if (auto artist = displayText(info, MPMediaItemPropertyArtist); !artist.empty()) {
       // MPRIS defines the artist as a list of strings, so the single name goes out as a list of
       // one.
       const gchar* artists[] = {artist.c_str(), nullptr};
       g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
     }
     if (auto art = text(info, MPMediaItemPropertyArtwork); !art.empty()) {
-      // The artwork is published as the picture's file.
+      // The artwork is published as the picture's file. Its path stays unrepaired: a file name need
+      // not be UTF-8, a changed byte would name another file, and the conversion escapes whatever
+      // is not ASCII.
       gchar* uri = g_filename_to_uri(art.c_str(), nullptr, nullptr);
       // The conversion gives null for a path that is not absolute; the picture is then left out,
       // and g_free accepts the null.
@@ -217,6 +238,14 @@
   if (s.connection) return true;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;  // no session bus: never start or autolaunch one
+  // g_bus_own_name_on_connection() answers a malformed name with no more than a warning and the id
+  // 0. The player would then count as started under a name that nobody can find. The name is not
+  // repaired like a text, because other programs look the player up by exactly this name.
+  const std::string name = std::string("org.mpris.MediaPlayer2.") + nameSuffix;
+  if (!g_dbus_is_name(name.c_str())) {
+    platform::Log::line("Desktop media controls: the name suffix does not form a valid bus name");
+    return false;
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
@@ -233,8 +262,9 @@
                                                  g_dbus_node_info_lookup_interface(s.node, kPlayerInterface), &kVTable,
                                                  nullptr, nullptr, nullptr);
   s.connection = connection;
-  s.identity = identity;
-  s.busName = std::string("org.mpris.MediaPlayer2.") + nameSuffix;
+  // Repaired once here, so that each read of the Identity property can hand it to GLib as it is.
+  s.identity = validUtf8(identity);
+  s.busName = name;
   // Requested last, because a panel may query the player as soon as the name appears; the objects
   // and the identity are in place by then. The request completes later, so a true result means
   // connected and does not wait for the name.
